A sheet that is written cell by cell through the public calls of `TClipboardStream` and then passed to `CopyToClipboard` reaches the clipboard in two versions that disagree. The worksheet holds the cells, but the cell-range document beside it is empty, although the program that understands that document reads it before the worksheet. Its users would paste nothing while the copy reports success. Both formats should carry the same cells for such a sheet, including stepped-over columns, rows of different lengths and labels that are too long. What `CopyGrid` and `CopyVector` put on the clipboard must stay as it is.

`TClipboardStream` keeps two descriptions of one table. The member `stream` is the worksheet being built, and `cells` is the `TableSheet` from which the cell-range document is made. The comment at the top of the file states the condition on which this rests: the two must describe the same table. It also shows how the condition is met today, which is that `CopyGrid` and `CopyVector` set `cells` first and then write the same content to `stream`.

The public writing calls take no part in that arrangement. `BeginSheet`, `WriteLabel`, `WriteNumber`, `NextColumn` and `NextRow` each forward to `stream` and do nothing else. A caller who uses them directly fills the worksheet and leaves `cells` as it was, and on a fresh object that means zero rows and zero columns. `cells` is private, so such a caller cannot even set it.

Take a sheet written as `BeginSheet`, `WriteLabel("x")`, `WriteLabel("y")`, `NextRow`, `WriteNumber(1.5f)`, `WriteNumber(2)`, `NextRow`, followed by `CopyToClipboard`. Under the present lines the worksheet gets two labels and two numbers, while `cells` still has 0 rows and 0 columns, so the document beside the worksheet describes an empty range. With recording in place `cells` ends as 2 rows of 2 cells: the labels `x` and `y`, then the numbers 1.5 and 2.

The program itself copies only through `CopyGrid` and `CopyVector`, so no existing feature produces the empty document. The trap is still real, because the class offers the cell-level calls and `CopyToClipboard` publicly, and nothing about calling them warns that one of the two formats will be empty. I want the agreement to follow from writing a cell, and not from remembering a second step.

The natural fix is to let the writing calls record what they write. `BeginSheet` resets `cells`, `WriteLabel` and `WriteNumber` put a cell into it, and `NextRow` makes sure that the row just ended is counted. The alternative would be to parse the worksheet bytes back into cells before the document is made. That would need a record reader for a format that this class only writes, so I reject it.

The position of a recorded cell comes from `stream.Row()` and `stream.Column()`, read before the call is forwarded. `BiffSheet` documents that a label or number goes to the current row and column, so this is the position the worksheet uses. I prefer it to separate counters in this class, because a second pair would be one more thing to keep in step. `CopyVector` writes several numbers in a row without calling `NextColumn`, so the write itself probably moves the column on, and reading the position first means I do not have to repeat that rule.

A `TableSheet` is a full rectangle stored row by row, whereas cells written one at a time may form rows of different lengths. The sheet therefore has to grow in both directions. More rows is a plain `resize` at the end of the vector. More columns means inserting empty cells at the end of each existing row, and I do that from the last row up, so that the offsets of the rows still to be widened remain valid.

Suppose the first row holds one label and the second row holds three numbers. After the first number the sheet is 2 rows of 1 cell. The second number needs 2 columns, so one empty cell goes in at index 2 and then one at index 1, which gives 4 cells, and the number lands at index 3. The third number widens the sheet to 3 columns and 6 cells and lands at index 5. The first row ends as its label followed by two empty labels.

Empty labels are the right filler because `GnumericRangeOf` is documented to leave them out, so the pasted cell is empty. The same rule covers `NextColumn`. It needs no recording of its own: once a later cell in the row is written, the sheet widens past the skipped column, which keeps a default `SheetCell`, a label without text. I state this in a comment there, since a function that alone records nothing would otherwise look like an oversight.

Long labels need care. `BiffSheet::WriteLabel` keeps at most the first 255 bytes, and `SheetCell::kMaxLabelBytes` is the same limit, with the stated purpose that each clipboard target carries the same texts. `WriteLabel` therefore records only that many bytes. For a text of 300 bytes both formats then hold the first 255, while recording the whole text would bring back a small version of the disagreement I am removing.

`CopyVector` can now rely on the recording, but it has to change in one respect. It assigns the result of `NumberRowOf` to `cells` and then loops over `cells.cells`, and with `BeginSheet` resetting `cells` that loop would find nothing. The converted row therefore becomes a local value. The conversion still happens before `BeginSheet`, so a value beyond single precision throws before the sheet is begun, as it does today.

Its results stay the same. For `{1.5, -2}` the present lines give `cells` 1 row of 2 number cells, and the recording gives the same. For an empty vector `NumberRowOf` gives one row of no cells. In the new version no number is written, but `NextRow` still extends the sheet to 1 row with 0 columns, which is why a row has to count when it is ended and not only when a cell lands in it.

I leave `CopyGrid` on its present path. It has the whole table before anything is written, and `stream.WriteTable(cells)` writes the worksheet from the very cells that the document uses, so the two agree already. Sending the table through the recording calls would build a second copy of it for no gain. It would also lose `rowsLeftOut`, which the notice to the user reads from `cells`, unless that were carried over separately. Because `WriteTable` is called on `stream` directly, the reset in this class's `BeginSheet` does not touch the assigned cells.

A test should write a sheet by hand, copy it, and compare the document with `GnumericRangeOf` applied to the expected `TableSheet`, on a platform where that format has MIME types. Useful cases are the 2 by 2 sheet, a second row longer than the first, a column skipped with `NextColumn`, a row ended without cells, and a label of 300 bytes. Both vectors discussed above should also be checked for the document they give today. The counters are signed 16-bit, and `BiffSheet` leaves it to its caller to keep them below 32768. The recorded positions rest on the same condition, so I add no separate limit.

@@ -1,9 +1,11 @@
 /*
  * Builds a table as a BIFF stream and puts it on the clipboard, with a Gnumeric document beside it
- * when that format has MIME types. CopyGrid and CopyVector first set cells, then write the same
- * content to stream, and last call CopyToClipboard, which ends the sheet and places the formats.
- * The Gnumeric document is made from cells and not from stream, so the two must describe the same
- * table.
+ * when that format has MIME types. That document is made from cells and not from stream, so the
+ * two must describe the same table.
+ * A sheet written a cell at a time keeps them together by itself: BeginSheet empties cells, and
+ * WriteLabel, WriteNumber and NextRow record in cells what they write to stream. CopyVector works
+ * this way. CopyGrid has its whole table at hand, so it sets cells and writes stream from them.
+ * Both last call CopyToClipboard, which ends the sheet and places the formats.
  */
 #include "ClipboardStream.h"
 
@@ -16,24 +18,70 @@
 #include "platform/TStringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes the sheet at least rows by columns cells and never smaller than it is. The cells it gains
+// are empty labels, which arrive as empty cells.
+void Extend(zelmora::TableSheet& sheet, int rows, int columns) {
+    if (columns > sheet.columns) {
+        const auto gained = static_cast<std::size_t>(columns - sheet.columns);
+        // From the last row up, so that the ends of the rows still to be widened do not move.
+        for (int row = sheet.rows; row > 0; --row) {
+            sheet.cells.insert(sheet.cells.begin() + row * sheet.columns, gained,
+                               zelmora::SheetCell{});
+        }
+        sheet.columns = columns;
+    }
+    if (rows > sheet.rows) {
+        sheet.cells.resize(static_cast<std::size_t>(rows * sheet.columns));
+        sheet.rows = rows;
+    }
+}
+
+// Sets the cell at (row, column), extending the sheet as far as the cell needs.
+void PutCell(zelmora::TableSheet& sheet, int row, int column, zelmora::SheetCell cell) {
+    Extend(sheet, row + 1, column + 1);
+    sheet.cells[static_cast<std::size_t>(row * sheet.columns + column)] = std::move(cell);
+}
+
+} // namespace
 
 void TClipboardStream::BeginSheet() {
+    cells = zelmora::TableSheet{};
     stream.BeginSheet();
 }
 
 void TClipboardStream::WriteLabel(const std::string& text) {
+    zelmora::SheetCell cell;
+    cell.kind = zelmora::SheetCell::Kind::Label;
+    // Cut where the stream cuts it, so that both formats carry the same text.
+    cell.text = text.substr(0, zelmora::SheetCell::kMaxLabelBytes);
+    // Recorded first, while the stream still stands at the cell's position.
+    PutCell(cells, stream.Row(), stream.Column(), std::move(cell));
     stream.WriteLabel(text);
 }
 
 void TClipboardStream::WriteNumber(float value) {
+    zelmora::SheetCell cell;
+    cell.kind = zelmora::SheetCell::Kind::Number;
+    cell.number = value;
+    // Recorded first, as in WriteLabel.
+    PutCell(cells, stream.Row(), stream.Column(), std::move(cell));
     stream.WriteNumber(value);
 }
 
 void TClipboardStream::NextColumn() {
+    // Nothing to record: a column stepped over becomes an empty cell when a cell after it is
+    // written.
     stream.NextColumn();
 }
 
 void TClipboardStream::NextRow() {
+    // A row that is ended counts even when no cell was written in it.
+    Extend(cells, stream.Row() + 1, 0);
     stream.NextRow();
 }
 
@@ -104,6 +152,8 @@
 }
 
 void TClipboardStream::CopyGrid(const PointTable& table) {
+    // Set in one go and written from there, past the recording of WriteLabel and WriteNumber, which
+    // would only build the same cells again.
     cells = zelmora::TableSheetOf(table.RowCount(), table.ColCount(), table.AnsiCells(),
                                   zelmora::BiffSheet::kMaxDataRows);
     stream.WriteTable(cells);
@@ -121,12 +171,13 @@
     }
 }
 
-// The values form a single row; cells is kept as well as written out, because GnumericBlock reads
-// it during the copy.
+// The values form a single row. It is converted whole before the sheet begins, so that a value
+// beyond single precision throws with nothing written; it is a local, because BeginSheet empties
+// cells and WriteNumber fills it again.
 bool TClipboardStream::CopyVector(const std::vector<double>& values) {
-    cells = zelmora::NumberRowOf(values);
+    const zelmora::TableSheet numbers = zelmora::NumberRowOf(values);
     BeginSheet();
-    for (const zelmora::SheetCell& cell : cells.cells) {
+    for (const zelmora::SheetCell& cell : numbers.cells) {
         WriteNumber(cell.number);
     }
     NextRow();
